The search page's tests only talk to a service that answers promptly. Nothing checks that a search that fails is told apart from one that matched nothing, that "Reintentar" asks again with the same text, type and kids filter, that an answer overtaken by a newer search is ignored, or that closing the page cancels a pending search and drops an answer still on its way. A regression there would show viewers wrong or misleading results unnoticed. Please cover these cases, keep every existing check, and have the no-match case confirm that it is not a failure.

The tests here point the client at the development server in init(), through ApiConstantsTesting::setBaseUrl(m_server->baseUrl()), and no test moves it elsewhere afterwards. That is right for checking real matches, but it means that every search gets a prompt, valid answer. The states of SearchScreen that exist for an unhelpful service are therefore never reached.

Those states are a stated part of the class. SearchScreen promises that a search that could not reach the service says so instead of claiming that nothing matched, that an answer completing after the query or the type changed is dropped, and that closing cancels a pending search and drops answers on their way. It exposes searchFailed(), the Failed value of ResultsView, retry() and close() for this. I want each of those promises to have a test.

The text "qwxz" shows the gap well. Today noResultsAndClearing() expects the NoResults view and the text naming "qwxz", and does not look at searchFailed(). If a change set the failure flag on an empty answer, these lines would still pass as long as the view stayed the same. With the new check, the same input must also give searchFailed() false, so an empty answer is pinned down as an answer.

To make the service fail I need something other than the development server. ApiTestEnvironment already offers both tools: unreachableBaseUrl() gives a loopback port where connections are refused, and server() is a scripted HTTP server whose handler can return any status, body and delay. I prefer these to stopping the development server process, because that process is shared by the whole run, and restarting it would probably change its port and its log, which the request counts rest on.

Switching addresses becomes common, so I put it behind two small helpers: useDevServer(), which init() now calls as well, and useScriptedServer(), which installs one answer for every request and then points the client there. A handler suits this better than the scripted server's queue. An empty queue answers 404, so a second failing attempt would be testing something other than what its row says.

The failure test is data-driven, with three rows: a refused connection, a status of 500, and a status of 200 with the body "not json". ApiResult documents all three as failures. They reach the client by different routes, so a mistake in one could leave the others working. A status of 0 in the table stands for the refused connection, since a service that never answers has no status of its own.

Take the text "mar" on the 500 row. After the first search finishes, the test expects searchFailed() to be true, isLoading() to be false, the Failed view and 0 results. It calls retry() while the service is still failing and expects Failed again. Then it switches to the development server and calls retry() once more. Now the view must be Results, and the identifiers must equal those of a direct search for "mar".

That test also reads the development server's log before and after. Both failing attempts go elsewhere, so exactly one search must be logged, the one made by the last retry(). I take the count before the reference search, because the reference search asks the same server and would add a line of its own.

A retry that forgot the chosen chip or the kids filter would still show plausible titles, so comparing the view alone is not enough. One test therefore fails a search for "a" with the "series" chip and requires that every title after the retry has that type. Another does the same with a kids profile and requires isAnimated() of every title, as well as the count text with "(Filtro Niños activo)". Both first require a non-empty list, or the loops would pass over nothing.

For late answers I need a definite order of events, and polling a quick server cannot give that. The helper holdTheAnswerTo() sets up a 500 answer delayed by kLateAnswerMs, which is 1000, edits the query and waits until the request has arrived. At that point the screen is loading and the answer cannot yet have come, so the test can act in between. A held failure also spares me from writing a catalogue body by hand in the service's format.

In the overtaken case the search for "a" is held, the client is moved to the development server, and the "series" chip starts a newer search. When that one finishes, the test notes the identifiers, waits 1300 ms so that the old failure has time to arrive, and then compares. The count of searchFinished must still be 1, searchFailed() must be false and the list must be the same. Without the drop, the late 500 would turn the page into a failure.

If the development server is slower than the held answer, the test remains valid. The old answer is then ignored before the new one arrives, and the first searchFinished still belongs to the newer search. I do not check isLoading() after close(), because the class says only that the answer is dropped and not what the loading flag does, and a test should not invent a rule there.

Closing has two cases, which I keep apart. During the typing pause there is only a timer, so the test checks that isDebouncing() goes from true to false, and that 500 ms later no search is logged; that wait is longer than the 300 ms of kDebounceMs. Once a request is out there is nothing left to cancel in the pause, so the second test holds the answer, closes the screen and requires that searchFinished never fires and the list stays empty.

The kids profile is now needed by two tests, so I move its setup into activateKidsProfile(), with the same values and still before the screen is built. Everything the existing tests check stays as it is. The cost is some run time, about 1300 ms of waiting in each of the two held-answer tests. I accept that, because proving that something does not happen requires waiting past the moment when it would.

@@ -1,12 +1,14 @@
 // The search page's logic against zentu-devserver: one search per burst of typing, 300 ms
 // after the last key; chips that search at once; blank queries that send nothing; no
-// results; clearing; the kids variant.
+// results; clearing; the kids variant. Then what the page does when the service does not
+// help: failed searches and "Reintentar", answers that come too late, closing the page.
 #include "ApiConstantsTesting.h"
 #include "ApiService.h"
 #include "ApiTestEnvironment.h"
 #include "DevServerProcess.h"
 #include "IsolatedPreferences.h"
 #include "ProfileService.h"
+#include "ScriptedResponse.h"
 #include "SearchScreen.h"
 #include "TaskWaiting.h"
 
@@ -25,13 +27,17 @@
 // base URL is pointed at that process. A test then feeds text or chips to its own screen, waits
 // for searchFinished and compares the state and texts. Requests are counted from the server's log,
 // which also covers earlier tests, so only the difference from a count taken beforehand means
-// anything.
+// anything. Answers that fail or come late are played by the environment's own scripted server (or
+// by a port nobody listens on), and those requests never reach that log.
 QStringList idsOf(const QList<MediaItem> &items) {
     QStringList ids;
     for (const MediaItem &item : items)
         ids.append(item.id);
     return ids;
 }
+
+// How long a held answer takes: enough for a test to act before it comes.
+constexpr int kLateAnswerMs = 1000;
 
 } // namespace
 
@@ -52,6 +58,29 @@
         }));
     }
 
+    void useDevServer() { ApiConstantsTesting::setBaseUrl(m_server->baseUrl()); }
+
+    // From now on every request gets this answer, from the environment's scripted server.
+    void useScriptedServer(const ScriptedResponse &answer) {
+        m_env->server().setHandler([answer](const RecordedRequest &) { return answer; });
+        ApiConstantsTesting::setBaseUrl(m_env->server().baseUrl());
+    }
+
+    // Types the text and returns once its search has reached the scripted server, which fails it
+    // only after kLateAnswerMs. False when no request came.
+    bool holdTheAnswerTo(SearchScreen &screen, const QString &text) {
+        useScriptedServer(ScriptedResponse::json(500, "{}"_ba).withDelay(kLateAnswerMs));
+        screen.queryEdited(text);
+        return QTest::qWaitFor([this] { return m_env->server().requestCount() > 0; }, 10000);
+    }
+
+    static void activateKidsProfile() {
+        AccountProfile kids;
+        kids.id = u"kids"_s;
+        kids.isKids = true;
+        ProfileService::instance()->setActiveProfile(kids);
+    }
+
 private slots:
     void initTestCase() {
         m_preferences = std::make_unique<IsolatedPreferences>();
@@ -67,7 +96,7 @@
         m_env = std::make_unique<ApiTestEnvironment>(std::chrono::seconds(10));
         // Set after the environment is built, so the development server's address is the one left
         // in force.
-        ApiConstantsTesting::setBaseUrl(m_server->baseUrl());
+        useDevServer();
     }
 
     void cleanup() { m_env.reset(); }
@@ -160,6 +189,28 @@
         QCOMPARE(searchesLogged(), before + 1);
     }
 
+    // The older search fails after the newer one has been answered: the page keeps the newer.
+    void anOvertakenAnswerIsDropped() {
+        SearchScreen screen;
+        screen.open();
+        QSignalSpy finished(&screen, &SearchScreen::searchFinished);
+        QVERIFY(holdTheAnswerTo(screen, u"a"_s));
+        QCOMPARE(screen.resultsView(), SearchScreen::ResultsView::Loading);
+
+        useDevServer();
+        screen.selectType(u"series"_s);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(screen.results()->count() > 0);
+        const QStringList shown = idsOf(screen.results()->items());
+
+        // Long enough for the held answer to arrive, whenever the newer one came.
+        QTest::qWait(kLateAnswerMs + 300);
+        QVERIFY(finished.count() == 1);
+        QVERIFY(!screen.searchFailed());
+        QCOMPARE(screen.resultsView(), SearchScreen::ResultsView::Results);
+        QCOMPARE(idsOf(screen.results()->items()), shown);
+    }
+
     void blankQueriesSendNothing() {
         const int before = searchesLogged();
         SearchScreen screen;
@@ -174,6 +225,34 @@
                  u"Encuentra tus títulos favoritos en el catálogo de ZENTU"_s);
     }
 
+    void closingCancelsAPendingSearch() {
+        const int before = searchesLogged();
+        SearchScreen screen;
+        screen.open();
+        QSignalSpy finished(&screen, &SearchScreen::searchFinished);
+        screen.queryEdited(u"mar"_s);
+        QVERIFY(screen.isDebouncing());
+        screen.close();
+        QVERIFY(!screen.isOpen());
+        QVERIFY(!screen.isDebouncing());
+        // Longer than the typing pause, as for blank queries.
+        QTest::qWait(500);
+        QCOMPARE(searchesLogged(), before);
+        QVERIFY(finished.count() == 0);
+    }
+
+    void closingDropsAnAnswerOnItsWay() {
+        SearchScreen screen;
+        screen.open();
+        QSignalSpy finished(&screen, &SearchScreen::searchFinished);
+        QVERIFY(holdTheAnswerTo(screen, u"mar"_s));
+        screen.close();
+        QTest::qWait(kLateAnswerMs + 300);
+        QVERIFY(finished.count() == 0);
+        QVERIFY(!screen.searchFailed());
+        QCOMPARE(screen.results()->count(), 0);
+    }
+
     void noResultsAndClearing() {
         SearchScreen screen;
         screen.open();
@@ -182,6 +261,8 @@
         screen.queryEdited(u"qwxz"_s);
         QVERIFY(finished.wait(10000));
         QCOMPARE(screen.resultsView(), SearchScreen::ResultsView::NoResults);
+        // The service did answer: an empty answer is not a failure.
+        QVERIFY(!screen.searchFailed());
         QCOMPARE(screen.noResultsText(), u"No se encontraron resultados para \"qwxz\""_s);
         QCOMPARE(screen.noResultsHint(), u"Intenta buscar con otro término o género"_s);
 
@@ -196,13 +277,72 @@
         QTRY_COMPARE(screen.results()->count(), 0);
     }
 
+    void aFailedSearchSaysSoAndCanBeRetried_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // Status 0 stands for a service that refuses the connection.
+        QTest::newRow("refused connection") << 0 << QByteArray();
+        QTest::newRow("error status") << 500 << "{}"_ba;
+        QTest::newRow("unreadable body") << 200 << "not json"_ba;
+    }
+
+    void aFailedSearchSaysSoAndCanBeRetried() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const int before = searchesLogged();
+        if (status == 0)
+            ApiConstantsTesting::setBaseUrl(ApiTestEnvironment::unreachableBaseUrl());
+        else
+            useScriptedServer(ScriptedResponse::json(status, body));
+        SearchScreen screen;
+        screen.open();
+        QSignalSpy finished(&screen, &SearchScreen::searchFinished);
+        screen.queryEdited(u"mar"_s);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(screen.searchFailed());
+        QVERIFY(!screen.isLoading());
+        QCOMPARE(screen.resultsView(), SearchScreen::ResultsView::Failed);
+        QCOMPARE(screen.results()->count(), 0);
+
+        // Still failing: the page goes on saying so.
+        screen.retry();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(screen.resultsView(), SearchScreen::ResultsView::Failed);
+
+        useDevServer();
+        screen.retry();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!screen.searchFailed());
+        QCOMPARE(screen.resultsView(), SearchScreen::ResultsView::Results);
+        // Read before the reference search below; the failed attempts went elsewhere.
+        QCOMPARE(searchesLogged(), before + 1);
+        const QList<MediaItem> expected = waitForTask(ApiService::instance()->search(u"mar"_s));
+        QCOMPARE(idsOf(screen.results()->items()), idsOf(expected));
+    }
+
+    void retryingKeepsTheChip() {
+        ApiConstantsTesting::setBaseUrl(ApiTestEnvironment::unreachableBaseUrl());
+        SearchScreen screen;
+        screen.open();
+        QSignalSpy finished(&screen, &SearchScreen::searchFinished);
+        screen.queryEdited(u"a"_s);
+        QVERIFY(finished.wait(10000));
+        screen.selectType(u"series"_s);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(screen.resultsView(), SearchScreen::ResultsView::Failed);
+
+        useDevServer();
+        screen.retry();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(screen.results()->count() > 0);
+        for (const MediaItem &item : screen.results()->items())
+            QCOMPARE(item.type, u"series"_s);
+    }
+
     void kidsGetAnimatedResultsAndTheirTexts() {
-        AccountProfile kids;
-        kids.id = u"kids"_s;
-        kids.isKids = true;
         // The profile is made active before the screen is built, so the kids variant applies from
         // the start.
-        ProfileService::instance()->setActiveProfile(kids);
+        activateKidsProfile();
         SearchScreen screen;
         screen.open();
         QVERIFY(screen.isKids());
@@ -221,6 +361,26 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(screen.noResultsHint(), u"Intenta buscar con otro término de anime o animación"_s);
     }
+
+    void retryingKeepsTheKidsFilter() {
+        activateKidsProfile();
+        ApiConstantsTesting::setBaseUrl(ApiTestEnvironment::unreachableBaseUrl());
+        SearchScreen screen;
+        screen.open();
+        QSignalSpy finished(&screen, &SearchScreen::searchFinished);
+        screen.queryEdited(u"a"_s);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(screen.resultsView(), SearchScreen::ResultsView::Failed);
+
+        useDevServer();
+        screen.retry();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(screen.results()->count() > 0);
+        for (const MediaItem &item : screen.results()->items())
+            QVERIFY2(item.isAnimated(), qPrintable(item.title));
+        QCOMPARE(screen.countText(), u"%1 resultados encontrados (Filtro Niños activo)"_s.arg(
+                                         screen.results()->count()));
+    }
 };
 
 // A core application without a GUI is enough, since nothing here creates a window.
